The sample staff tests check that the writer refuses a folder holding a lone department, but they never run it again on a folder it has just filled itself. That is the most likely way to meet existing data, and a mistake there would duplicate or replace staff records. Please cover a second run on a later day: it must report that data is present and leave the stored records of the staff files unchanged.

The refusal check just before `AMissingDataFolderIsCreated` ends with a comparison against `withDepartment`, a state in which, judging by its name, the test itself has put a department into the files. What is not exercised there is the writer meeting its own output. Someone who asks for the sample data twice ends up in exactly that situation, and a writer that appended or recreated records on the second call would damage data that may already be in use.

The expected result follows from what the tests already demand. If one department is enough for `demo::kStaffDataPresent`, a complete sample, which contains departments, must be enough too. So the new test calls `writeSampleStaff()` once and expects `kStaffWritten`, then calls it again and expects `kStaffDataPresent`. In between, it keeps the contents of the files so that it can compare them afterwards.

For the comparison I could reuse the folder snapshot, as the neighbouring check does. I prefer to compare records, because after a full write the question is whether the staff data survived, and a difference reported under a key name such as `DOS:KATEG_KEY` says which file went wrong. A snapshot also depends on how the storage engine lays out its files on disk, which is not the concern here. The fixture already has `codes()`, but it gathers one integer field into a set, so duplicates and changes to other fields would disappear. A `contents()` helper beside it returns the bytes of every record of eight files, each read in the order of one key. `mod` is left out because it is a second view of the same disk file as `mol`.

Two details keep the test from passing for the wrong reason. First, every file must hold at least one record after the first run, since comparing empty lists with empty lists would prove nothing. Second, the clock moves to 3 March 2026, 10:30, before the second run. The fixture probably holds the clock at one moment, so a writer that recreated everything would otherwise produce identical change-log entries and go unnoticed. The fixture's destructor should clear the test clock as usual, though that is worth checking.

As an example, take an employee with code 1 and one change-log entry. If a faulty second run appended another entry, `codes()` on the log would still give the set {1}, whereas `contents()` would hold one record before and two after, and the comparison under `MLO:SCODE_KEY` would fail. If the faulty run instead replaced the entry, the count would stay at one but the stored date would differ, so the bytes would differ too. With a writer that refuses properly, both readings are equal. Nothing outside the tests has to change.

@@ -57,6 +57,21 @@
         // key.
         std::set<std::int64_t> all;
         for (const storage::Record& r : stored(file, key)) all.insert(number(r, field));
+        return all;
+    }
+    // The bytes of every record of the files the writer fills, under the name of the key they are
+    // read by. MOD is left out: it is a second view of MOL.
+    std::map<std::string, std::vector<std::vector<std::uint8_t>>> contents() {
+        const std::vector<std::pair<storage::DataFile*, const char*>> filled = {
+            {&files().mol, "MOL:SCODE_KEY"},     {&files().molLog, "MLO:SCODE_KEY"},
+            {&files().otdMol, "OMO:ID_KEY"},     {&files().katMol, "KTM:CODE_KEY"},
+            {&files().object, "OBJ:ID_KEY"},     {&files().dostup, "DOS:KATEG_KEY"},
+            {&files().filter, "FIL:TABLE_KEY"},  {&files().histList, "HIS:FIELDNUMBER_KEY"}};
+        std::map<std::string, std::vector<std::vector<std::uint8_t>>> all;
+        for (const auto& [file, key] : filled) {
+            auto& records = all[key];
+            for (const storage::Record& r : stored(*file, key)) records.push_back(r.bytes());
+        }
         return all;
     }
 };
@@ -292,6 +307,20 @@
     EXPECT_EQ(testing_support::snapshotOf(folder.path()), withDepartment);
 }
 
+TEST_F(SampleStaff, ASecondRunRefusesAndKeepsWhatTheFirstWrote) {
+    ASSERT_EQ(demo::writeSampleStaff(), demo::kStaffWritten);
+    const auto written = contents();
+    // Empty files would make the comparison below prove nothing.
+    for (const auto& [key, records] : written) ASSERT_FALSE(records.empty()) << key;
+
+    // The second run comes a day later, so that change-log entries written anew would differ from
+    // the first ones even if everything else were the same.
+    platform::setTestNow(platform::dayNumber(2026, 3, 3), platform::clockValue(10, 30, 0));
+    EXPECT_EQ(demo::writeSampleStaff(), demo::kStaffDataPresent);
+    const auto after = contents();
+    for (const auto& [key, records] : written) EXPECT_EQ(after.at(key), records) << key;
+}
+
 TEST_F(SampleStaff, AMissingDataFolderIsCreated) {
     // Each file the writer uses is moved under Base\Staff, which does not exist yet; the writer
     // must create it and write all thirty employees there.
